When the command listener loses its PostgreSQL connection, each reconnect attempt blocks the thread that the listener lives on until libpq gives up or succeeds. If the database host is silently unreachable, that wait can be long, and it comes back after each three-second pause, so everything else on that thread stalls as well. Waiting for the server to accept a lost connection again, and to take up listening, must not hold up that thread. The first start stays synchronous and still reports its failure. The connection string's own settings must keep their effect, and commands must still arrive on the listener's thread.

The listener has two routes to a connection, and both go through connectAndListen(). start() calls it once, and its caller expects either a listening session or a Failure. retry() calls it each time the m_retry timer fires after a lost connection. In both cases it calls PQconnectdbParams, which returns only when the connection is established or has definitely failed, and then it runs the LISTEN statement through PQexec, which waits as well.

For start() that wait is right, because the outcome has to be known before the call returns. For retry() it is wrong. The timer slot runs on the thread the listener lives on, and while PQconnectdbParams waits, that thread's event loop processes nothing. The collector probably takes its call record lines on the same thread. If so, an outage of the database host also delays intake, which otherwise has no need of this connection.

How bad it gets depends on the kind of failure. Suppose the connection string contains connect_timeout=10 and names one host whose address silently drops packets. Today the timer fires, the thread stands still for about 10 seconds, the Failure is caught, and m_retry is started for 3000 ms. The event loop is therefore blocked for roughly 10 of every 13 seconds. Without connect_timeout the operating system's own limit applies, which is usually far longer.

The other common failure is harmless today. If the host is up but the server is stopped, the connection is refused almost at once, connectAndListen() throws, and the next attempt comes 3 seconds later. That rhythm is good and I keep it: the pause is counted from the end of one attempt to the start of the next, whatever the attempt itself took.

The obvious alternative is libpq's asynchronous interface, PQconnectStartParams with PQconnectPoll, driven by the existing socket notifier. I decide against it for two reasons. That interface leaves connect_timeout to the application, and with several hosts in the connection string the application cannot tell libpq to move on to the next host when one times out. It also may still resolve host names synchronously. Strings that work today would behave differently after a lost connection.

So I keep the blocking call and move it to a short-lived worker thread for reconnects. PQconnectdbParams then applies the timeout, the host list, the service file and the password file just as it does now. libpq allows a connection to be used from different threads as long as only one uses it at a time. The worker is done with the connection before the finished signal of QThread hands it over, so that rule holds.

Connecting and LISTEN belong together in one file-local function, openSession(). It takes the connection string, returns the connection with a flag saying whether it listens, and touches no member of the listener. Including LISTEN matters, because a server that accepts the connection and then stalls on its first statement would otherwise still block the listener's thread. The connection sits in a unique_ptr whose deleter calls PQfinish, so an attempt that nobody takes over cleans up after itself.

connectAndListen() then has two entry conditions. If m_connection is null, it calls openSession() itself and waits, which is the route of start(). If retry() has put a listening session there, it goes straight on to the rows. To make the null test reliable, start() first discards the notifier and any earlier connection, so it always opens a fresh one, as it does today. The class declaration needs no change for any of this.

The catch-up logic keeps its order. LISTEN still comes before the rows are read, so a row inserted in between is either read by the query or announced by a notification. Reading the rows and emitting commandReceived stay on the listener's thread, because receivers rely on that and m_lastCommand is not protected against concurrent access. Those queries still wait for the server, but they run on a session that has just answered a LISTEN.

The finished handler is connected with the listener as its context object, so Qt queues it to the listener's thread. If the session does not listen, the handler restarts m_retry and logs nothing, which keeps failed attempts as silent as they are now. If it does listen, the handler takes the connection, calls connectAndListen(), and either logs that it is listening again or catches the Failure and restarts the timer. m_retry is single-shot and is only restarted once an attempt has ended, so two attempts cannot overlap.

Destruction needs care, because destroying a QThread that is still running is fatal in Qt. I make the attempt a child of the listener and have the destructor wait for it. That can hold up a shutdown for as long as the current attempt lasts, which is no worse than today, when a stop request cannot be processed until the blocking call returns. Letting the thread run on unowned would make the stop quicker, but libpq could then still be at work while the process tears down its libraries.

One more case would end the retries for good: the system may refuse to create a thread. QThread then never emits finished, and nothing would restart the timer. Right after start() I therefore check whether the thread is neither running nor finished. Both conditions are needed, because a very quick attempt may already have finished by then, and its handler is already queued. When the thread did not start, I delete it and start the timer again.

Taking the first example through the new code, the timer fires, the worker waits its 10 seconds, and the listener's thread goes on processing events throughout. Then the handler runs briefly and starts the 3-second pause. With a refused connection the worker ends almost at once and the next attempt follows 3 seconds later, as before. If the server is back, the rows above m_lastCommand run in order of their ID, just as they do now.

A test should terminate the listening session, insert a command row while it is gone, and check that commandReceived fires exactly once, on the listener's thread. A second one should point the listener at a local socket that accepts connections but never answers, and check that an unrelated timer keeps firing during a reconnect. start() against an unreachable server should still throw a Failure with the server's display name. Destroying the listener during an attempt should return cleanly once that attempt ends, for which a short connect_timeout keeps the test quick.

@@ -5,12 +5,44 @@
 #include "shared/serverhandle.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <libpq-fe.h>
 
 namespace {
 
+// The pause between the end of a failed attempt to connect and the next one.
 constexpr int retryMs = 3000;
+
+struct ConnectionFinish
+{
+    void operator()(pg_conn *connection) const { PQfinish(connection); }
+};
+
+// A new session, and whether it listens to the control channel. It is
+// finished with its scope unless the listener takes the connection over.
+struct CommandSession
+{
+    std::unique_ptr<pg_conn, ConnectionFinish> connection;
+    bool listening = false;
+};
+
+// Connects and listens, waiting for the server as long as libpq does. Touches
+// nothing but its argument, so that any thread may call it.
+CommandSession openSession(const QByteArray &conninfo)
+{
+    // The name tells an administrator's pg_stat_activity what the session is.
+    const char *keywords[] = {"dbname", "application_name", nullptr};
+    const char *values[] = {conninfo.constData(), commandSessionName, nullptr};
+    CommandSession session;
+    session.connection.reset(PQconnectdbParams(keywords, values, 1));
+    if (PQstatus(session.connection.get()) == CONNECTION_OK) {
+        const QByteArray statement = "listen " + collectorNotifyChannel.toByteArray();
+        const ServerResult listen(PQexec(session.connection.get(), statement.constData()));
+        session.listening = PQresultStatus(listen.get()) == PGRES_COMMAND_OK;
+    }
+    return session;
+}
 
 } // namespace
 
@@ -26,6 +58,12 @@
 
 CommandListener::~CommandListener()
 {
+    // A blocking connect cannot be broken off, and a running thread must not
+    // be destroyed: an attempt under way ends first. What it opened is
+    // finished with it.
+    const QList<QThread *> attempts = findChildren<QThread *>();
+    for (QThread *attempt : attempts)
+        attempt->wait();
     m_notifier.reset();
     PQfinish(m_connection);
 }
@@ -37,23 +75,21 @@
 
 void CommandListener::start()
 {
+    m_notifier.reset();
+    PQfinish(m_connection);
+    m_connection = nullptr;
     connectAndListen();
 }
 
 void CommandListener::connectAndListen()
 {
-    m_notifier.reset();
-    PQfinish(m_connection);
-    // The name tells an administrator's pg_stat_activity what the session is.
-    const QByteArray conninfo = m_server.conninfo();
-    const char *keywords[] = {"dbname", "application_name", nullptr};
-    const char *values[] = {conninfo.constData(), commandSessionName, nullptr};
-    m_connection = PQconnectdbParams(keywords, values, 1);
-    bool listening = PQstatus(m_connection) == CONNECTION_OK;
-    if (listening) {
-        const QByteArray statement = "listen " + collectorNotifyChannel.toByteArray();
-        const ServerResult listen(PQexec(m_connection, statement.constData()));
-        listening = PQresultStatus(listen.get()) == PGRES_COMMAND_OK;
+    // retry() brings a session that listens already; start() brings none, and
+    // its caller waits here for the outcome.
+    bool listening = m_connection != nullptr;
+    if (!listening) {
+        CommandSession session = openSession(m_server.conninfo());
+        m_connection = session.connection.release();
+        listening = session.listening;
     }
     // Listening first, so that no row slips in between. At the first start
     // the rows so far are done with (the start loads everything); after a
@@ -82,12 +118,39 @@
 
 void CommandListener::retry()
 {
-    try {
-        connectAndListen();
-        qCInfo(lcCollector).noquote()
-            << QStringLiteral("Listening for commands on %1 again").arg(m_server.displayName());
-    } catch (const Failure &) {
-        m_notifier.reset();
+    m_notifier.reset();
+    PQfinish(m_connection);
+    m_connection = nullptr;
+    // A server that does not answer can keep libpq waiting for minutes, so a
+    // thread of its own waits. libpq's asynchronous connect would spare the
+    // thread, but it ignores connect_timeout.
+    const auto session = std::make_shared<CommandSession>();
+    QThread *attempt = QThread::create([session, conninfo = m_server.conninfo()] {
+        *session = openSession(conninfo);
+    });
+    attempt->setParent(this);
+    // Runs on the listener's thread, when the attempt no longer touches the
+    // session.
+    connect(attempt, &QThread::finished, this, [this, attempt, session] {
+        attempt->deleteLater();
+        if (!session->listening) {
+            m_retry.start();
+            return;
+        }
+        m_connection = session->connection.release();
+        try {
+            connectAndListen();
+            qCInfo(lcCollector).noquote() << QStringLiteral("Listening for commands on %1 again")
+                                                 .arg(m_server.displayName());
+        } catch (const Failure &) {
+            m_notifier.reset();
+            m_retry.start();
+        }
+    });
+    attempt->start();
+    // A thread that the system refused never finishes either.
+    if (!attempt->isRunning() && !attempt->isFinished()) {
+        delete attempt;
         m_retry.start();
     }
 }
